The YUV and raw reader tests leave layouts unproven. The row separate cases for BGR, ABGR and CMYK are one pixel each, so every order gives the same bytes. Planar 4:4:4 and 4:1:1 are decoded successfully only in tests that need ImageMagick, and the de-interlaced UYVY case is colourless, so swapped U and V would pass. Please cover these layouts with small multi-row coloured files that need no external program. Also check the samples our two UYVY writers store, and the even-rows-first order at an even height. Keep the existing checks.

The hand-made table is the part of these tests that runs on any machine, because it needs no peer program. It is therefore the place where a broken layout should show first. Several of its entries, however, cannot fail for the reason their names give. The case "raw BGR rows separate" holds the three bytes 3, 2, 1 for a picture of 1 by 1. For one pixel, interleaved, row separate and plane separate files are the same three bytes.

The same holds for "raw ABGR rows separate" with 9, 3, 2, 1 and for "raw CMYK rows separate, cyan" with 255, 0, 0, 0. A reader that ignored the order field for these types would pass all three cases. What they do prove is the channel order, and that is worth keeping. They need a companion with several pixels per row and several rows.

The YUV side has a similar hole. The table decodes a 4:2:2 file of 4 by 1, but its 4:4:4 entry only checks that a wrong size is refused, and 4:1:1 is not decoded there. The de-interlaced UYVY case stores 128 for each U and V, so exchanging the two chroma bytes changes nothing in the result. Files from ImageMagick can cover colour, but that test starts with a skip when the program is missing.

I want test files whose correct decoding is known from their construction. For raw files I start from a picture of 5 by 3 whose 45 samples are all different, running from 3 to 223 in steps of 5. `packRaw` lays it out for a string of channel letters and an order. The three orders differ only in how many consecutive samples of one channel are stored before the next channel: one, a row, or the whole picture. One run length therefore describes them all, and three separate loops are not needed.

Take BGR with rows separate as the example. The first row of the picture has blues 13, 28, 43, 58, 73 and greens starting at 8, so the sixth byte of the file is 8. In a plane separate file the sixth byte would be the blue of the second row's first pixel, which is 88, and in an interleaved file the second byte would already be 8. With the present 1 by 1 case all three files are 3, 2, 1, whereas at 5 by 3 confusing one order with another moves samples by far more than any tolerance.

I limit the raw table to type and order pairs that the tests already load somewhere. Other pairs probably work too, but that has to be checked against the reader before a test demands it. RGB, BGR, RGBA, ABGR and CMY are compared exactly, since they involve no more than a copy or a 255 minus value inversion. CMYK gets a tolerance of 1, because combining ink with black may round. I keep K at 0, so the expected colour does not depend on the exact formula for black.

Each of these raw files is also loaded again with its last byte removed, and the expected status is ST_READ_ERROR. The comment above the table already states that short raw files give that status. Losing a single byte at the end is the sharpest form of the condition, and it falls in a different channel depending on the layout.

For YUV I build a picture of Y,U,V samples in which luma rises by 4 with every pixel and chroma changes with every block. The block is 1 by 1 for 4:4:4, 2 by 1 for 4:2:2 and 2 by 2 for 4:1:1. At 6 by 4 the files are 72, 48 and 36 bytes long. The first pixel has Y 70, U 90 and V 200, which converts to 152, 32, 4. The pixel below it has Y 94: in 4:1:1 it shares V 200 and its red is 176, while in 4:2:2 it belongs to another block with V 191 and its red is 165. A reader that mixed up the vertical sharing would therefore be caught.

The UYVY test uses the same construction with pairs of pixels. With Y 70, U 90 and V 200, the video-range formula gives a red of 177. If the reader exchanged U and V, the red would be 2. In the present de-interlaced case both chroma values are 128, so the same mistake leaves every expected pixel unchanged. I run heights 4 and 5 through both readers, since the two fields are equal in one case and unequal in the other.

These expected colours need the planar formula, which currently exists twice: as a lambda inside the hand-made test and as the full-range branch of `fromYuv`. A third user is a good moment to keep only one. I move `clampTo` and `fromYuv` above the first test and compute `p422` through them. Both versions use the same constants and the same clamp followed by truncation, so the 4:2:2 case still expects the same twelve bytes and is still compared exactly. The block tests allow a difference of 1 instead, so that a reader using scaled integers for another format is not failed over rounding.

The writers have a related gap. The round trip reads our file back with our own reader, so a mistake made the same way on both sides, such as U and V exchanged in both, cancels out. Only the ImageMagick test looks at the file independently, and it covers `uyvyi` alone. I therefore unpack the stored bytes in the test itself, convert them with `fromYuv` and compare them with the source picture. I use the same 40 by 24 smooth picture and the same tolerance of 6 as the ImageMagick check, because chroma is shared and smoothed there as well.

For `uyvy`, that comparison needs the source rows in stored order: even rows first, then odd rows. The round trip currently keeps this as a fixed table of five positions, 0, 3, 1, 4, 2, which works only for a height of 5. A helper that reorders a whole picture replaces the table and works for any height. The exact equality of the rows is preserved, because comparing the whole reordered picture with tolerance 0 is as strict as comparing its rows one by one.

With that helper the round trip can also use a height of 4, where the stored order is 0, 2, 1, 3. I add this height only at width 46, with the tolerance of 6 that width already has. Width 7 keeps its height of 5 and its tolerance of 40, because the steep steps and the last pixel without its own V already make that comparison loose. The tolerance moves into the list of sizes, so the condition on `w == 7` disappears.

The existing single-pixel cases all stay, with a short comment saying what they cannot show and where the orders are told apart. I also want one 4:1:1 entry in the table with a byte too many: a picture of 2 by 2 needs 6 bytes, so 7 must be refused with ST_UNKNOWN_FORMAT. The planar test covers the opposite case by removing one byte from each file. Everything stays inside this test file and its anonymous namespace, and nothing in the library has to change.

@@ -1,8 +1,9 @@
 // Headerless YUV and raw readers, the HRZ reader and the UYVY writers:
-// hand-made files pin down the conversions, the row orders and the geometry
-// checks; files written by ImageMagick (uyvy:, yuv:, gray:, rgb:, bgr:, rgba:,
-// cmyk:, hrz:) and the corpus decode as ImageMagick reads them; our UYVY files
-// read back through our readers and through ImageMagick.
+// hand-made files pin down the conversions, the channel, row and chroma
+// layouts and the geometry checks; files written by ImageMagick (uyvy:, yuv:,
+// gray:, rgb:, bgr:, rgba:, cmyk:, hrz:) and the corpus decode as ImageMagick
+// reads them; our UYVY files are unpacked here byte by byte and read back
+// through our readers and through ImageMagick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,123 @@
     return out;
 }
 
+// Clamps to 0..255 and then truncates toward zero, the rounding of every expected YUV pixel here.
+uint8_t clampTo(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v)); }
+
+// Y,U,V samples (one triplet per pixel, as our packers below and ImageMagick's
+// unpacking of a YUV file give them) turned into R,G,B by the documented
+// conversions: video range for packed UYVY, full range for planar YUV.
+Rgb fromYuv(const Rgb& yuv, bool video) {
+    // Copies the input so size and layout carry over. Each triplet is read as Y,U,V, with U and V
+    // centred on 128; the i + 2 guard skips a trailing partial triplet.
+    Rgb out = yuv;
+    for (size_t i = 0; i + 2 < yuv.pixels.size(); i += 3) {
+        const double y = yuv.pixels[i], u = yuv.pixels[i + 1] - 128.0, v = yuv.pixels[i + 2] - 128.0;
+        if (video) {
+            // Y at or below 15 counts as black; above that, (Y − 16) is scaled by 76310 / 65536 ≈
+            // 1.1644, so Y 235 gives 219 × 1.1644 ≈ 255.0.
+            const double yy = y > 15 ? (y - 16) * 76310 / 65536.0 : 0;
+            out.pixels[i] = clampTo(yy + 104635 / 65536.0 * v);
+            out.pixels[i + 1] = clampTo(yy - 53294 / 65536.0 * v - 25690 / 65536.0 * u);
+            out.pixels[i + 2] = clampTo(yy + 132278 / 65536.0 * u);
+        } else {
+            // For 100, 90, 200: R = 100 + 1.1398 × 72 = 182.07 → 182, G = 100 + 0.336453 × 38 −
+            // 0.698195 × 72 = 62.52 → 62, B = 100 − 1.732445 × 38 = 34.17 → 34.
+            out.pixels[i] = clampTo(y + 1.1398 * v);
+            out.pixels[i + 1] = clampTo(y - 0.336453 * u - 0.698195 * v);
+            out.pixels[i + 2] = clampTo(y + 1.732445 * u);
+        }
+    }
+    return out;
+}
+
+// A picture in which no two samples are equal, so a sample taken from the wrong place always
+// shows. The steps of 5 from 3 fit a byte for up to 17 pixels.
+Rgb distinctRgb(int w, int h) {
+    Rgb out{w, h, {}};
+    for (int i = 0; i < 3 * w * h; ++i) out.pixels.push_back(static_cast<uint8_t>(3 + 5 * i));
+    return out;
+}
+
+// One sample of a pixel by its channel letter: the inks are the inverted colours, with no black.
+uint8_t sampleOf(const Rgb& rgb, int pixel, char channel) {
+    const uint8_t* p = rgb.pixels.data() + 3 * pixel;
+    switch (channel) {
+        case 'R': return p[0];
+        case 'G': return p[1];
+        case 'B': return p[2];
+        case 'C': return static_cast<uint8_t>(255 - p[0]);
+        case 'M': return static_cast<uint8_t>(255 - p[1]);
+        case 'Y': return static_cast<uint8_t>(255 - p[2]);
+        case 'A': return 255;
+        default: return 0;  // K
+    }
+}
+
+// A raw file of the picture: channels names the samples in file order ("BGR"), order is that of
+// Geometry. The orders differ only in how many samples of one channel stand together.
+std::vector<uint8_t> packRaw(const Rgb& rgb, const std::string& channels, int order) {
+    const int total = rgb.width * rgb.height;
+    const int together = order == 0 ? 1 : order == 1 ? rgb.width : total;
+    std::vector<uint8_t> out;
+    for (int first = 0; first < total; first += together)
+        for (char channel : channels)
+            for (int i = first; i < first + together; ++i) out.push_back(sampleOf(rgb, i, channel));
+    return out;
+}
+
+// Y,U,V samples whose luma changes at every pixel and whose chroma changes at every block of
+// blockW x blockH pixels.
+Rgb blockYuv(int w, int h, int blockW, int blockH) {
+    Rgb out{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int block = y / blockH * (w / blockW) + x / blockW;
+            out.pixels.insert(out.pixels.end(), {static_cast<uint8_t>(70 + 4 * (y * w + x)),
+                                                 static_cast<uint8_t>(90 + 3 * block),
+                                                 static_cast<uint8_t>(200 - 3 * block)});
+        }
+    return out;
+}
+
+// A planar file of such samples: all Y, then one U per block, then one V per block.
+std::vector<uint8_t> planarFile(const Rgb& yuv, int blockW, int blockH) {
+    std::vector<uint8_t> out;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int stepX = channel == 0 ? 1 : blockW, stepY = channel == 0 ? 1 : blockH;
+        for (int y = 0; y < yuv.height; y += stepY)
+            for (int x = 0; x < yuv.width; x += stepX) out.push_back(yuv.pixels[3 * (y * yuv.width + x) + channel]);
+    }
+    return out;
+}
+
+// A packed U,Y,V,Y file of samples with an even width and chroma shared by pairs.
+std::vector<uint8_t> uyvyFile(const Rgb& yuv) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 5 < yuv.pixels.size(); i += 6)
+        out.insert(out.end(), {yuv.pixels[i + 1], yuv.pixels[i], yuv.pixels[i + 2], yuv.pixels[i + 3]});
+    return out;
+}
+
+// The reverse: the samples of a packed file, each U and V given to both pixels of its pair.
+Rgb uyvySamples(const std::vector<uint8_t>& bytes, int w, int h) {
+    Rgb out{w, h, {}};
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        out.pixels.insert(out.pixels.end(),
+                          {bytes[i + 1], bytes[i], bytes[i + 2], bytes[i + 3], bytes[i], bytes[i + 2]});
+    return out;
+}
+
+// The rows in the order a "uyvy" file stores them: 0, 2, 4, ... and then 1, 3, 5, ...
+Rgb evenRowsFirst(const Rgb& rgb) {
+    Rgb out{rgb.width, rgb.height, {}};
+    const size_t row = static_cast<size_t>(3 * rgb.width);
+    for (int field = 0; field < 2; ++field)
+        for (int y = field; y < rgb.height; y += 2)
+            out.pixels.insert(out.pixels.end(), rgb.pixels.begin() + y * row, rgb.pixels.begin() + (y + 1) * row);
+    return out;
+}
+
 TEST(YuvRawReaders, HandMadeFiles) {
     struct Case {
         const char* name;
@@ -69,23 +187,11 @@
         Status status;
         std::vector<uint8_t> rgb;  // expected R,G,B triplets
     };
-    // Planar YUV: the fixed conversion, truncated toward zero and clamped.
-    auto planar = [](int y, int u, int v) {
-        // Clamps to 0..255 and then truncates toward zero. For planar(100, 90, 200): R = 100 +
-        // 1.1398 × 72 = 182.07 → 182, G = 100 + 0.336453 × 38 − 0.698195 × 72 = 62.52 → 62, B =
-        // 100 − 1.732445 × 38 = 34.17 → 34.
-        auto c = [](double x) { return static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : static_cast<int>(x)); };
-        return std::vector<uint8_t>{c(y + 1.1398 * (v - 128)), c(y - 0.336453 * (u - 128) - 0.698195 * (v - 128)),
-                                    c(y + 1.732445 * (u - 128))};
-    };
     // Expected pixels for the 4:2:2 case: a Y plane of 4 bytes, then U {90, 170}, then V {200,
     // 60}. Pixels 0 and 1 share the first U,V pair and pixels 2 and 3 share the second, so the
     // chroma is repeated, not interpolated.
-    std::vector<uint8_t> p422;
-    for (int i = 0; i < 4; ++i) {
-        const auto px = planar(100 + i, i < 2 ? 90 : 170, i < 2 ? 200 : 60);
-        p422.insert(p422.end(), px.begin(), px.end());
-    }
+    const std::vector<uint8_t> p422 =
+        fromYuv({4, 1, {100, 90, 200, 101, 90, 200, 102, 170, 60, 103, 170, 60}}, false).pixels;
     // UYVY bytes run U,Y,V,Y. Video-range Y 235 gives 255, 16 gives 0, and 126 gives (126 − 16) ×
     // 76310 / 65536 ≈ 128.1 → 128. In the de-interlaced case the stored rows are Y 16, 235, 126,
     // but the expected rows are 0, 128, 255, so stored row 2 lands on output row 1. For odd width
@@ -103,6 +209,7 @@
          grey({0, 0, 128, 128, 255, 255})},
         {"YUV 4:2:2, shared chroma", "yuv422", {100, 101, 102, 103, 90, 170, 200, 60}, {4, 1, 0}, ST_OK, p422},
         {"YUV 4:4:4, size not matching", "yuv444", {1, 2, 3}, {2, 1, 0}, ST_UNKNOWN_FORMAT, {}},
+        {"YUV 4:1:1, a byte too many", "yuv411", {1, 2, 3, 4, 5, 6, 7}, {2, 2, 0}, ST_UNKNOWN_FORMAT, {}},
         {"raw grey", "raw", {1, 2, 3, 4}, {2, 2, 0}, ST_OK, grey({1, 2, 3, 4})},
         {"raw grey after an offset", "raw", {0, 0, 0, 7, 8}, {2, 1, 3}, ST_OK, grey({7, 8})},
         {"raw grey cut short", "raw", {1, 2, 3}, {2, 2, 0}, ST_READ_ERROR, {}},
@@ -112,6 +219,8 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"raw BGR", "raw", {3, 2, 1}, {1, 1, 0, 2, 0}, ST_OK, {1, 2, 3}},
         {"raw BGR rows separate", "raw", {3, 2, 1}, {1, 1, 0, 2, 1}, ST_OK, {1, 2, 3}},
+        // The row separate cases of BGR, ABGR and CMYK are single pixels, the same bytes in every
+        // order: they show the channel order, and RawLayoutsOfSeveralRows tells the orders apart.
         {"raw CMY", "raw", {255, 0, 55}, {1, 1, 0, 5, 0}, ST_OK, {0, 255, 200}},
         {"raw ABGR rows separate", "raw", {9, 3, 2, 1}, {1, 1, 0, 4, 1}, ST_OK, {1, 2, 3}},
         {"raw CMYK rows separate, cyan", "raw", {255, 0, 0, 0}, {1, 1, 0, 6, 1}, ST_OK, {0, 255, 255}},
@@ -126,6 +235,79 @@
         OwnedImage img;
         ASSERT_EQ(loadRawBytes(c.format, c.bytes, c.g, &img), c.status);
         if (c.status == ST_OK) { EXPECT_EQ(toRgb(img).pixels, c.rgb); }
+    }
+}
+
+// Several pixels a row and several rows, every sample different: a file read in another order or
+// with its channels exchanged cannot give the picture back.
+TEST(YuvRawReaders, RawLayoutsOfSeveralRows) {
+    struct Case {
+        const char* name;
+        const char* channels;  // as packRaw takes them
+        int16_t type, order;   // as in Geometry
+        int tolerance;         // 1 where ink and black are combined
+    };
+    const std::vector<Case> cases = {
+        {"RGB interleaved", "RGB", 1, 0, 0},
+        {"RGB rows separate", "RGB", 1, 1, 0},
+        {"RGB planes separate", "RGB", 1, 2, 0},
+        {"BGR interleaved", "BGR", 2, 0, 0},
+        {"BGR rows separate", "BGR", 2, 1, 0},
+        {"RGBA interleaved", "RGBA", 3, 0, 0},
+        {"ABGR rows separate", "ABGR", 4, 1, 0},
+        {"CMY interleaved", "CMY", 5, 0, 0},
+        {"CMYK interleaved", "CMYK", 6, 0, 1},
+        {"CMYK rows separate", "CMYK", 6, 1, 1},
+        {"CMYK planes separate", "CMYK", 6, 2, 1},
+    };
+    const Rgb picture = distinctRgb(5, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Geometry g{picture.width, picture.height, 0, c.type, c.order};
+        std::vector<uint8_t> bytes = packRaw(picture, c.channels, c.order);
+        OwnedImage img;
+        ASSERT_EQ(loadRawBytes("raw", bytes, g, &img), ST_OK);
+        EXPECT_EQ(compareRgb(toRgb(img), picture, c.tolerance), 0);
+        // The last byte missing is enough to refuse the file.
+        bytes.pop_back();
+        EXPECT_EQ(loadRawBytes("raw", bytes, g, &img), ST_READ_ERROR);
+    }
+}
+
+// Each sampling with its own chroma in every block: the U and V planes, their sizes and the pixels
+// that share a sample all show in the colours.
+TEST(YuvRawReaders, PlanarChromaBlocks) {
+    struct Case {
+        const char* format;
+        int blockW, blockH;
+    };
+    const std::vector<Case> cases = {{"yuv444", 1, 1}, {"yuv422", 2, 1}, {"yuv411", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Rgb yuv = blockYuv(6, 4, c.blockW, c.blockH);
+        const Geometry g{yuv.width, yuv.height, 0};
+        std::vector<uint8_t> bytes = planarFile(yuv, c.blockW, c.blockH);
+        OwnedImage img;
+        ASSERT_EQ(loadRawBytes(c.format, bytes, g, &img), ST_OK);
+        EXPECT_EQ(compareRgb(toRgb(img), fromYuv(yuv, false), 1), 0);
+        bytes.pop_back();
+        EXPECT_EQ(loadRawBytes(c.format, bytes, g, &img), ST_UNKNOWN_FORMAT);
+    }
+}
+
+// Coloured UYVY through both readers: U and V are told apart, and the two fields are of equal
+// height for 4 rows and of 3 and 2 rows for 5.
+TEST(YuvRawReaders, UyvyColoursAndFields) {
+    for (const int h : {4, 5}) {
+        SCOPED_TRACE(h);
+        const Rgb yuv = blockYuv(6, h, 2, 1);
+        const Rgb expected = fromYuv(yuv, true);
+        const Geometry g{yuv.width, yuv.height, 0};
+        OwnedImage img;
+        ASSERT_EQ(loadRawBytes("uyvyi", uyvyFile(yuv), g, &img), ST_OK);
+        EXPECT_EQ(compareRgb(toRgb(img), expected, 1), 0);
+        ASSERT_EQ(loadRawBytes("uyvy", uyvyFile(evenRowsFirst(yuv)), g, &img), ST_OK);
+        EXPECT_EQ(compareRgb(toRgb(img), expected, 1), 0);
     }
 }
 
@@ -158,35 +340,6 @@
             f.insert(f.end(), {static_cast<uint8_t>(30 + 180 * x / w), static_cast<uint8_t>(200 - 150 * y / h),
                                static_cast<uint8_t>(90 + 60 * (x + y) / (w + h))});
     return f;
-}
-
-// Same clamp-then-truncate rule as the hand-made planar conversion, so both sides of the
-// comparisons round alike.
-uint8_t clampTo(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v)); }
-
-// ImageMagick's unpacking of a YUV file (its samples, shown without its own
-// colour conversion) turned into R,G,B by the documented conversions: video
-// range for packed UYVY, full range for planar YUV.
-Rgb fromYuv(const Rgb& yuv, bool video) {
-    // Copies the input so size and layout carry over. Each triplet is read as Y,U,V, with U and V
-    // centred on 128; the i + 2 guard skips a trailing partial triplet.
-    Rgb out = yuv;
-    for (size_t i = 0; i + 2 < yuv.pixels.size(); i += 3) {
-        const double y = yuv.pixels[i], u = yuv.pixels[i + 1] - 128.0, v = yuv.pixels[i + 2] - 128.0;
-        if (video) {
-            // Y at or below 15 counts as black; above that, (Y − 16) is scaled by 76310 / 65536 ≈
-            // 1.1644, so Y 235 gives 219 × 1.1644 ≈ 255.0.
-            const double yy = y > 15 ? (y - 16) * 76310 / 65536.0 : 0;
-            out.pixels[i] = clampTo(yy + 104635 / 65536.0 * v);
-            out.pixels[i + 1] = clampTo(yy - 53294 / 65536.0 * v - 25690 / 65536.0 * u);
-            out.pixels[i + 2] = clampTo(yy + 132278 / 65536.0 * u);
-        } else {
-            out.pixels[i] = clampTo(y + 1.1398 * v);
-            out.pixels[i + 1] = clampTo(y - 0.336453 * u - 0.698195 * v);
-            out.pixels[i + 2] = clampTo(y + 1.732445 * u);
-        }
-    }
-    return out;
 }
 
 // ImageMagick writes a file from a picture; we read it as ImageMagick does.
@@ -271,17 +424,23 @@
 }
 
 TEST(UyvyWriters, RoundTripsAndRowOrder) {
-    // Width 7 is odd, so the last pixel of each row has no V of its own. Both writers are checked
-    // at both widths.
-    for (const int w : {46, 7}) {
+    // Width 7 is odd, so the last pixel of each row has no V of its own; its few pixels also make
+    // steep steps, hence the wide tolerance. Height 4 has two fields of equal height, height 5 has
+    // not. Both writers are checked at every size.
+    struct Size {
+        int w, h, tolerance;
+    };
+    const std::vector<Size> sizes = {{46, 5, 6}, {46, 4, 6}, {7, 5, 40}};
+    for (const Size& size : sizes) {
         for (const char* format : {"uyvyi", "uyvy"}) {
-            SCOPED_TRACE(std::string(format) + " width " + std::to_string(w));
-            const int h = 5;
+            const int w = size.w, h = size.h;
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h));
             const std::string src = tempPath("uyvy_src.ppm");
             ASSERT_TRUE(writeFile(src, smoothP6(w, h)));
             OwnedImage img;
             ASSERT_EQ(load(src, &img), ST_OK);
-            const std::string file = tempPath(std::string("ours_") + format + std::to_string(w) + ".yuv");
+            const std::string file =
+                tempPath(std::string("ours_") + format + std::to_string(w) + "x" + std::to_string(h) + ".yuv");
             ASSERT_EQ(saveAs(&img, file, format), ST_OK);
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(readFile(file, &bytes));
@@ -291,27 +450,42 @@
             // Reads back with the same format that wrote the file, so the row order matches.
             ASSERT_EQ(loadRaw(format, file, {w, h, 0}, &back), ST_OK);
             // Chroma is shared by pairs and smoothed: close, not equal.
-            EXPECT_EQ(compareRgb(toRgb(img), toRgb(back), w == 7 ? 40 : 6), 0);  // 7 pixels: steep steps, the last without its own V
+            EXPECT_EQ(compareRgb(toRgb(img), toRgb(back), size.tolerance), 0);
             // The same file through the other reader gives the same rows in the other order.
             if (std::string(format) == "uyvy") {
                 OwnedImage other;
                 ASSERT_EQ(loadRaw("uyvyi", file, {w, h, 0}, &other), ST_OK);
-                const Rgb b = toRgb(back), o = toRgb(other);
-                const size_t row = static_cast<size_t>(3 * w);
-                // Maps an output row of the uyvy reader to its stored position, which uyvyi
-                // returns as is. With 5 rows the stored order is 0, 2, 4, 1, 3, so row 1 sits at
-                // position 3 and row 4 at position 2. The bytes and conversion are the same, so
-                // the rows must be equal, not merely close.
-                const int storedOf[5] = {0, 3, 1, 4, 2};  // even rows first
-                for (int y = 0; y < h; ++y)
-                    EXPECT_TRUE(std::equal(b.pixels.begin() + y * row, b.pixels.begin() + (y + 1) * row,
-                                           o.pixels.begin() + storedOf[y] * row));
+                // uyvyi returns the rows as they are stored: 0, 2, 4, 1, 3 for 5 rows and 0, 2, 1,
+                // 3 for 4. The bytes and conversion are the same, so the rows must be equal, not
+                // merely close.
+                EXPECT_EQ(compareRgb(toRgb(other), evenRowsFirst(toRgb(back))), 0);
             }
         }
     }
 }
 
-// The check here runs the other way: ImageMagick unpacks our uyvyi file, and fromYuv converts its
+// The bytes of our files, unpacked here and not by our readers: a mistake that a writer and its
+// reader share would cancel out in the round trips.
+TEST(UyvyWriters, StoredSamples) {
+    const int w = 40, h = 24;
+    const std::string src = tempPath("uyvy_stored_src.ppm");
+    ASSERT_TRUE(writeFile(src, smoothP6(w, h)));
+    OwnedImage img;
+    ASSERT_EQ(load(src, &img), ST_OK);
+    const Rgb picture = toRgb(img);
+    for (const char* format : {"uyvyi", "uyvy"}) {
+        SCOPED_TRACE(format);
+        const std::string file = tempPath(std::string("stored_") + format + ".yuv");
+        ASSERT_EQ(saveAs(&img, file, format), ST_OK);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readFile(file, &bytes));
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * w * h));
+        const Rgb expected = std::string(format) == "uyvy" ? evenRowsFirst(picture) : picture;
+        EXPECT_EQ(compareRgb(fromYuv(uyvySamples(bytes, w, h), true), expected, 6), 0);
+    }
+}
+
+// The same check with a peer as the reader: ImageMagick unpacks our uyvyi file, and fromYuv converts its
 // samples with the video-range formula.
 TEST(UyvyWriters, ImageMagickReadsOurFile) {
     if (!haveProgram(IM)) GTEST_SKIP() << "ImageMagick missing";
